The random series that measure `ustring` against std::string and ICU leave several public operations out: `clear`, `ltrim`, `rtrim`, `substr`, `is_ascii`, indexing of a const string, `compare` without a count, and `operator+` with UTF-16 text. Comparison that ignores case is checked only for texts of two bytes. Nothing checks reading words from a stream, or that `assign` and `append` reject a position beyond the source. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, in the random series where a model exists, and keep the present checks.

The random series make the same edit on a `ustring` and on a std::string, and then ask both the same questions. That is a strong way of testing, but it protects only the operations that take part in it. The table in `Edit` calls `trim` but neither of the one-sided trims, and it has no entry for `clear`. Its `operator+` entry adds a C string and a char, but no UTF-16 text.

The questions have similar gaps. `CompareForms` asks `is_valid` but not `is_ascii`, and `CompareOrder` asks only `u.compare(x, n)` and the six operators. `ustring` also offers `compare` without a count and a static `compare` with an `ignore_case` flag. `substr` has its own contract on top of that: a position greater than the length throws std::out_of_range with the text "substr", while the length itself is a legal position.

I put as much as possible into the existing series instead of writing a separate fixed test for each member. A fixed test for `clear` would start from a fresh string, whereas the interesting states are those left by earlier edits: a grown buffer, malformed text, or a UTF-16 form that is present or missing. The series produce these states already, and the checks after each edit examine the result without further code.

The four new edits have simple models. `ltrim` erases up to `find_first_not_of`, and `rtrim` erases from one behind `find_last_not_of`. If every byte belongs to the set, the first search gives npos and `erase(0, npos)` empties the model, while in the second case npos + 1 wraps to 0 and empties it as well. These are the same expressions that the `trim` entry combines, so I rely on no new assumption. I give `rtrim` the single byte `c` rather than `x`, because `bytes` has a constructor of its own for a char.

For `operator+` with UTF-16 text the model is `Narrow(old + add)`. Malformed UTF-16 empties a `ustring`, and `Narrow` returns an empty string in that case. Text that is not UTF-8 has an empty UTF-16 form, and `Wide` models that. The entry for appending units probably follows the same rule with a count, so the operator should agree with it.

For `substr` I need one comparison that covers both outcomes. The new `CompareParts` stores either the part or the words "out of range: " followed by the exception's message, and compares this with the model. Take the text "aB" with count 1. Position 1 must give "B", position 2 must give an empty text, and position 3 must give "out of range: substr". At present none of these three requests is made after an edit. Letting the exception escape would not do, because a rejected position is a correct result here and must not end the series.

`CompareParts` also reads one byte by index. It receives the string as a const reference, so it reaches the const `operator[]`, whereas the table's entry writes through the other overload. It does this only when `pos` is less than the size, since I do not want to depend on what lies at or behind the end.

The order checks need more care. The header promises the difference of the first differing bytes, but std::string promises only a sign, so I reduce both sides to a sign as the present code does. That reduction is needed several times now, so it moves into a small function `Sign`. The check with a count stays the same in substance: it still compares the signs of `u.compare(x, n)` and `s.compare(0, n, other, 0, n)`.

For comparison that ignores case, the model lowers the ASCII letters of both texts and compares the results. I write `Folded` by hand with a range from 'A' to 'Z' instead of calling `tolower`, because a plain char may be negative and `tolower` is not defined for most negative values. Bytes of longer UTF-8 sequences pass through unchanged, which is what the header asks for. In addition, each text must compare as exactly 0 with its own folded form.

The present call of `CompareOrder` uses `s.substr(0, n) + x` as the other text. Its common prefix has the same case on both sides, so it seldom shows whether case is really ignored. I therefore make a second call with a folded prefix. Let s be "aB/", n be 2 and x be empty. The present other text is "aB", and the sign of the whole comparison is 1. The folded other text is "ab", for which the ordinary order gives -1, since 'B' is 66 and 'b' is 98. Ignoring case gives 1, because the longer text is then greater. An implementation that drops the flag fails at once.

For `is_ascii` the model is that no byte has its highest bit set. I ask this in `CompareForms` only when the text is not empty, since the header does not speak of the empty text expressly and I do not want the test to settle that. A fixed test adds something that the random pieces cannot guarantee: texts of 1 to 40 bytes in which a single byte 0x80 stands at each place in turn. The rest is 0x7F, the highest ASCII value. This catches a scan that works in blocks and misses a byte at the end.

Two more fixed tests cover what does not fit the series. Reading from a stream gets three words separated by various white space, one of them with a two-byte character. The target starts with other text, so appending instead of replacing would show. I do not check what the string holds after a failed read, because the header makes no statement about it. The other test passes positions 3 and npos into a source of two bytes, in both the `ustring` and the std::string forms of `append` and `assign`, and expects std::out_of_range.

In that last test I first append from position 2, the end of the source, and expect the target to remain "/". This has to come before the rejected calls, because the header does not promise what the target holds after an exception.

The larger table has one side effect: `which % std::size(edits)` now selects other entries, so a given seed produces a different series than before. I see no place where a particular seed is expected to produce particular text, and the checks hold for any series. A seed noted from an earlier failure would no longer reproduce it, which I accept. The stream and exception classes need `<sstream>` and `<stdexcept>`, and I include both directly.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +23,20 @@
     std::string s;
     icu::UnicodeString(units.c_str()).toUTF8String(s);
     return Wide(s) == units ? s : "";
+}
+
+/// ASCII letters in lower case, all other bytes as they are.
+std::string Folded(std::string s) {
+    for (char &c : s) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
+int Sign(int difference) {
+    return difference < 0 ? -1 : difference > 0;
 }
 
 /// Compares results of `ustring` with those of its model, up to the first that differs.
@@ -45,6 +61,10 @@
     const auto *const units = reinterpret_cast<const char16_t *>(u.c_str_utf16());
     check.Same("c_str_utf16", std::u16string(units), Wide(s));
     check.Same("is_valid", ustring::is_valid(u), Narrow(Wide(s)) == s);
+    if (!s.empty()) {
+        const auto ascii = [](char c) { return (c & 0x80) == 0; };
+        check.Same("is_ascii", ustring::is_ascii(u), std::all_of(s.begin(), s.end(), ascii));
+    }
     UErrorCode status = U_ZERO_ERROR;
     const auto normal = [&](const icu::Normalizer2 *form) {
         std::string text;
@@ -66,11 +86,32 @@
     check.Same("find_last_not_of", u.find_last_not_of(x, pos), s.find_last_not_of(plain, pos));
 }
 
+/// For `substr` the end is a position like any other; one behind it is an error.
+void CompareParts(Comparison &check, const ustring &u, const std::string &s, unsigned long pos,
+                  unsigned long n) {
+    std::string part;
+    try {
+        part = u.substr(pos, n).c_str();
+    } catch (const std::out_of_range &error) {
+        part = std::string("out of range: ") + error.what();
+    }
+    check.Same("substr", part, pos <= s.size() ? s.substr(pos, n) : "out of range: substr");
+    if (pos < s.size()) {
+        check.Same("operator[] const", u[pos], s[pos]);
+    }
+}
+
 void CompareOrder(Comparison &check, const ustring &u, const std::string &s,
                   const std::string &other, unsigned long n) {
     const ustring x(other);
-    const int result = u.compare(x, n), expected = s.compare(0, n, other, 0, n);
-    check.Same("compare", result < 0 ? -1 : result > 0, expected < 0 ? -1 : expected > 0);
+    check.Same("compare", Sign(u.compare(x, n)), Sign(s.compare(0, n, other, 0, n)));
+    const int whole = Sign(s.compare(other));
+    check.Same("compare without count", Sign(u.compare(x)), whole);
+    check.Same("compare with case", Sign(ustring::compare(u, x, false)), whole);
+    const std::string folded = Folded(s);
+    check.Same("compare ignoring case", Sign(ustring::compare(u, x, true)),
+               Sign(folded.compare(Folded(other))));
+    check.Same("compare with its folded form", ustring::compare(u, folded, true), 0);
     const auto orders = [](const auto &a, const auto &b) {
         return std::tuple((a < b), a <= b, a == b, a != b, a >= b, (a > b));
     };
@@ -109,11 +150,15 @@
         {"assign own units",
          [&] { u.assign(u.c_str_utf16() + half, n), s = Narrow(old.substr(half, n)); }},
         {"operator+", [&] { u = u + x.c_str() + c, s = s + x + c; }},
+        {"operator+ units", [&] { u = u + wide, s = Narrow(old + add); }},
+        {"ltrim", [&] { u.ltrim(x), s.erase(0, s.find_first_not_of(x)); }},
+        {"rtrim", [&] { u.rtrim(c), s.erase(s.find_last_not_of(c) + 1); }},
         {"trim",
          [&] { u.trim(x), s.erase(s.find_last_not_of(x) + 1).erase(0, s.find_first_not_of(x)); }},
         {"replace", [&] { u.replace(c, '.'), std::replace(s.begin(), s.end(), c, '.'); }},
         {"operator[]", [&] { s.empty() || (u[n % s.size()] = s[n % s.size()] = c); }},
         {"swap", [&] { swap(u, other), s = x; }},
+        {"clear", [&] { u.clear(), s.clear(); }},
     };
     const auto &[name, edit] = edits[which % std::size(edits)];
     edit();
@@ -146,7 +191,9 @@
         CompareForms(check, pos % 2 == 0 ? u : copy, s);
         CompareSearches(check, u, s, x.c_str(), x, pos);
         CompareSearches(check, u, s, 'B', "B", pos);
+        CompareParts(check, u, s, pos, n);
         CompareOrder(check, u, s, s.substr(0, n) + x, pos);
+        CompareOrder(check, u, s, Folded(s.substr(0, n)) + x, pos);
         if (!check.difference.empty()) {
             return check.difference + "\nafter " + edit + " in " + Comparison::Shown(before) +
                    "\nwith position, count, text " + Comparison::Shown(std::tuple(pos, n, x));
@@ -178,4 +225,40 @@
     }
 }
 
+TEST(UstringTest, FindsOneByteBeyondAsciiAnywhere) {
+    for (unsigned long size = 1; size <= 40; ++size) {
+        std::string s(size, '\x7F');
+        EXPECT_TRUE(ustring::is_ascii(s)) << size;
+        for (unsigned long at = 0; at < size; ++at) {
+            s[at] = '\x80';
+            EXPECT_FALSE(ustring::is_ascii(s)) << at << " of " << size;
+            s[at] = '\x7F';
+        }
+    }
+}
+
+TEST(UstringTest, RejectsPositionsBeyondTheSource) {
+    const ustring source("aB");
+    const std::string text("aB");
+    ustring u("/");
+    // The end of the source is still a position in it.
+    EXPECT_STREQ(u.append(source, 2, 1).c_str(), "/");
+    EXPECT_STREQ(u.append(text, 2, 1).c_str(), "/");
+    for (const unsigned long pos : {3UL, ustring::npos}) {
+        EXPECT_THROW(u.append(source, pos, 1), std::out_of_range) << pos;
+        EXPECT_THROW(u.append(text, pos, 1), std::out_of_range) << pos;
+        EXPECT_THROW(u.assign(source, pos, 1), std::out_of_range) << pos;
+        EXPECT_THROW(u.assign(text, pos, 1), std::out_of_range) << pos;
+    }
+}
+
+TEST(UstringTest, ReadsWordByWord) {
+    std::istringstream in(" \t\xC3\xA9/aB\n/  p\n");
+    ustring word("before");
+    for (const char *const expected : {"\xC3\xA9/aB", "/", "p"}) {
+        ASSERT_TRUE(static_cast<bool>(in >> word)) << expected;
+        EXPECT_STREQ(word.c_str(), expected);
+    }
+}
+
 }  // namespace
